PulseAudioSink::Begin decides by the sample rate alone whether to reconnect. When the rate changes, it throws away a healthy connection to the sound server and builds a new one, which delays the first words after a change of voice. When the rate is unchanged, it keeps a connection that the server has already ended, so the utterance after a server restart is lost to a playback error. Begin should keep a connection that still works and change just the stream on it, and should reconnect when the old connection is gone. The existing error messages and abort behaviour should stay.

Begin has a single test for reuse: there is a connection_, and sampleRate equals sampleRate_. If both hold, it returns without looking at the server. If either fails, it publishes nullptr and starts again with a new Connection. The rate is the only thing it compares, although the rate says nothing about whether the server is still there.

The first consequence is waste. A Connection owns a loop thread, a context and a stream, and its destructor stops the thread and disconnects both of the others. Only the stream is tied to a sample rate, because pa_sample_spec is passed to pa_stream_new and not to the context. A reader that switches between two voices with different rates therefore pays for a new thread and a new handshake at each switch, before the first word is heard.

The second consequence is worse, because speech is lost. If the server restarts while the reader is idle, the context goes to a failed or terminated state, but connection_ is still set and the rate still matches. Begin returns as if all were well, and the fault probably surfaces in the following Write as "Cannot play on the audio device". The header says that a failure drops the connection so that the next utterance reconnects, so the sink recovers, but only after one utterance has been sacrificed.

Both faults have the same cure: Begin has to ask the connection about its state. I need two answers from it. StreamOpen says whether the stream can still be used, which together with an equal rate allows the early return. Connected says whether the context is still READY, which allows a new stream on the same connection. Both take the loop lock, since the library's state may be read only under it.

To make the stream replaceable, I split Connect. It keeps the context part and ends with the wait for PA_CONTEXT_READY, while OpenStream takes the sample rate and does the rest. OpenStream first closes any stream that is already there, so the same method serves a fresh connection and a kept one. The closing itself moves from the destructor into CloseStream, because two callers now need the same disconnect and unref, and the pointer must become null when the object lives on.

I considered changing the rate of the existing stream with pa_stream_update_sample_rate. That would need a stream created for a variable rate, and the buffer attributes, which are probably computed from the sample specification, would have to be renegotiated as well. It also would not help when the server has killed the stream but left the context alone. A new stream on the old context covers both situations with the code that already exists.

Replacing stream_ during the life of a Connection raises the question of Abort, which may come from another thread and calls Flush on its own reference to the connection. The swap happens under LoopLock, and Flush has to take the same lock for its calls into the library, so it should find either the old stream, the new one or none. Between Connect and OpenStream the lock is briefly free. An Abort that lands there has already set aborted_, and the wait in OpenStream is the one that notices it.

CloseStream also clears the three callbacks before it disconnects. The library can keep a disconnected stream alive until the server confirms the deletion, and it would then report the final state through the old callback. On a kept connection that report would arrive while we wait for the new stream, and it would be counted as news. It does no great harm, but a wait should be driven by the stream that it is waiting for.

There is a small window in which Connected can be wrong: the server has gone, but the loop thread has not yet processed the closed socket. Today a rate change always gets a fresh connection, so an error in that window would be a new failure. For this reason outcome starts as kFailed, and a kFailed from the kept connection leads into the same branch as having no connection. That branch builds a fresh Connection once, and its result is final.

I do not retry on kLate. A server that stays silent for kAnswerWithin, which is five seconds, would probably stay silent for a second attempt too, and the reader would wait twice as long for the same message. kAborted is not retried either, and it still ends with Publish(nullptr). If the sink is already aborted when Begin needs a new stream, the connection is dropped as it is today, so no stream with the old rate stays behind.

The reason text needs one precaution. If the context breaks in the gap between Connect and OpenStream, trying to create a stream on it could replace the server's own error with a complaint about a bad state. OpenStream therefore checks Broken right after CloseStream and returns kFailed at once. On a fresh connection there was no stream to close, so the recorded error is still the server's when Reason reads it.

Take Begin(22050), a finished utterance, and then Begin(16000) with the server running. Under the present lines the rates differ, so the Connection is destroyed, a second one starts its thread, and both the context and the stream are negotiated again. Under the new lines Connected returns true, OpenStream(16000) closes the 22050 stream and opens another on the same context, and sampleRate_ becomes 16000. Sound from the first utterance that nobody drained is dropped in both versions, because both disconnect the old stream.

Now take Begin(22050), a server restart, and Begin(22050) again. At present the second call returns immediately with a dead stream. With the new lines StreamOpen is false and so is Connected, so Begin connects to the restarted server and the utterance can be played. If no server has come back, the error now comes from Begin as "Cannot initialize the audio device" with the server's reason, which is an error that callers of Begin already have to expect from its contract. The comment in Abort that leaves a failure to the next write has to mention Begin as well.

Tests against a private server should pin down three things. After a change of rate, the server should still list the same client, with one stream at the new rate. After a restart between utterances, Begin and Write at the same rate should succeed without a SpeechError. An Abort during a Begin that replaces the stream should end that Begin promptly, and after ClearAbort the next Begin should open a stream again. It is also worth killing only the stream on the server, since that is the case where the context survives and the rate is unchanged.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// One playback stream on the server, over the client library's asynchronous
-// interface, whose every wait has a deadline and ends when the sink aborts.
+// A connection to the server and the playback stream on it, over the client
+// library's asynchronous interface. The stream can be replaced while the
+// connection stays. Every wait has a deadline and ends when the sink aborts.
 // The library's blocking interface waits for the server without a bound: a
 // stopped server held the reader, and a Stop meant to silence it, for ever.
 class PulseAudioSink::Connection {
@@ -64,10 +65,7 @@
     // calls below waits for the server.
     pa_threaded_mainloop_stop(loop_);
     if (alarm_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(alarm_);
-    if (stream_ != nullptr) {
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
+    CloseStream();
     if (context_ != nullptr) {
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -78,7 +76,22 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  Outcome Connect(int sampleRate) {
+  // Whether the server still holds the connection: it may have ended it, or
+  // gone away, since the last utterance. Only after Connect has succeeded.
+  bool Connected() const {
+    const LoopLock lock(loop_);
+    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
+  // Whether the stream can still take sound. The server may end a stream and
+  // keep the connection. Only after Connect has succeeded.
+  bool StreamOpen() const {
+    const LoopLock lock(loop_);
+    return stream_ != nullptr && !Broken();
+  }
+
+  // Connects to the server, without a stream as yet.
+  Outcome Connect() {
     const LoopLock lock(loop_);
     if (context_ == nullptr) return Outcome::kFailed;
     // Without a server this fails at once with "Connection refused"; as root
@@ -86,9 +99,17 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
       return Outcome::kFailed;
     }
-    Outcome outcome = WaitUntil(
+    return WaitUntil(
         [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, kAnswerWithin);
-    if (outcome != Outcome::kDone) return outcome;
+  }
+
+  // Opens the playback stream at `sampleRate`, in place of the one before it
+  // if there is one. Only after Connect has succeeded.
+  Outcome OpenStream(int sampleRate) {
+    const LoopLock lock(loop_);
+    CloseStream();
+    // A call on a broken connection would put its own error over the reason.
+    if (Broken()) return Outcome::kFailed;
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
     pa_buffer_attr buffering{};
@@ -109,9 +130,8 @@
     if (pa_stream_connect_playback(stream_, nullptr, &buffering, flags, nullptr, nullptr) < 0) {
       return Outcome::kFailed;
     }
-    outcome = WaitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                        kAnswerWithin);
-    return outcome;
+    return WaitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                     kAnswerWithin);
   }
 
   // Hands over as much as the server asks for, until all of `bytes` is
@@ -176,6 +196,19 @@
     Connection* connection;
     bool succeeded = false;
   };
+
+  // Gives up the stream, if there is one, and what the server holds for it,
+  // without waiting for the server. The loop is locked, or its thread stopped.
+  void CloseStream() {
+    if (stream_ == nullptr) return;
+    // The server's last word on this stream must not wake a wait for the next.
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
 
   // Waits, the loop locked, until `ready` holds, the connection breaks, the
   // sink aborts or `within` has passed without a word from the server. A
@@ -240,13 +273,25 @@
 PulseAudioSink::~PulseAudioSink() = default;
 
 void PulseAudioSink::Begin(int sampleRate) {
-  if (connection_ && sampleRate == sampleRate_) return;
-  Publish(nullptr);
-  if (aborted_) return;  // Write and Drain return at once until ClearAbort
-  auto connection = std::make_shared<Connection>(aborted_);
-  // Published before it connects, so that an Abort ends the wait.
-  Publish(connection);
-  switch (connection->Connect(sampleRate)) {
+  if (connection_ && sampleRate == sampleRate_ && connection_->StreamOpen()) return;
+  if (aborted_) {
+    Publish(nullptr);
+    return;  // Write and Drain return at once until ClearAbort
+  }
+  auto outcome = Connection::Outcome::kFailed;
+  // Only the stream is bound to the rate: a connection that still stands
+  // takes another one.
+  if (connection_ && connection_->Connected()) outcome = connection_->OpenStream(sampleRate);
+  // There is no connection, or the server has ended it, which may have shown
+  // only now: a fresh one decides.
+  if (outcome == Connection::Outcome::kFailed) {
+    Publish(nullptr);
+    // Published before it connects, so that an Abort ends the wait.
+    Publish(std::make_shared<Connection>(aborted_));
+    outcome = connection_->Connect();
+    if (outcome == Connection::Outcome::kDone) outcome = connection_->OpenStream(sampleRate);
+  }
+  switch (outcome) {
     case Connection::Outcome::kDone:
       sampleRate_ = sampleRate;
       return;
@@ -256,7 +301,7 @@
     case Connection::Outcome::kLate:
       Fail("Cannot initialize the audio device", kNoAnswer);
     case Connection::Outcome::kFailed:
-      Fail("Cannot initialize the audio device", connection->Reason());
+      Fail("Cannot initialize the audio device", connection_->Reason());
   }
 }
 
@@ -295,7 +340,7 @@
     const std::lock_guard lock(connectionMutex_);
     connection = connection_;
   }
-  // Its failure is the next write's to report.
+  // Its failure is for the next Begin to mend or the next write to report.
   if (connection) connection->Flush();
 }
 
